The information window shows the session's settings across several tabs, but there is no convenient way to take them out of it. A value can be selected with the mouse one label at a time, without its caption, so sending the settings to whoever supports the program means retyping them.

I want the user to be able to copy the open tab, copy all tabs, or save all tabs to a text file, with captions, prefixes and directives included. A line hidden from the user must stay out of that text. Looking values up by caption must keep working.

The window builds every caption and value pair from two separate QLabel objects, and only the value gets Qt::TextSelectableByMouse. A mouse selection therefore stays inside one label and never carries the caption with it. That is enough for one path, but useless for passing on a whole page, let alone all of them. The need is for a way to take out the text the window already shows.

The first question is where that text should come from. I could go back to the settings records and format them again, but then every caption and every formatting choice would exist twice, and the two lists would drift apart. Values also become text when the pages are filled, so a second reading of the records could disagree with the screen. I prefer to read the pages themselves, so that what the user takes out is what the user is looking at.

Reading the pages is practical because each one is made by the page helper with a QFormLayout, and the code already relies on that type through static_cast. PageText can walk the rows of that layout and take the widget in the label role and the widget in the field role. A new setting added through row then appears in the text without further work. The comment above page has to mention this second dependency, because changing the layout type would now break the text as well.

The row with "Видит неофициальное:" needs the most care. The flag user.seesUnofficial is passed both as the value and as the visibility, so a user without the right does not learn that the line exists. The labels are still created, and a careless walk over the layout would print them. PageText tests isHidden on the caption and skips the row.

The choice of isHidden over isVisible matters here. isVisible is false for every widget on a tab that is not in front, so copying all tabs would give almost nothing. isHidden is true for a label that was itself hidden, and row calls setVisible on both labels explicitly. A row hidden on purpose is therefore told apart from a row whose tab is merely behind another one.

With seesUnofficial false, the present window hides that line and offers no text at all. The new text for that page starts with "[Пользователь]" and goes straight on to "Код неизвестной фирмы:". With seesUnofficial true, the line "Видит неофициальное:" stands between them, followed by whatever BoolToDaNet gives for true.

The prefixes do not fit the pair pattern, because the grid is added as a single widget across both columns. It answers to SpanningRole, and that is how I recognise it. For that row the text comes from mdPrefs: a heading line from the fields' display labels, then one line per record, with tabs between the cells so that it pastes into a spreadsheet. A record with identifier 1 and prefix "АБ" becomes "1", a tab and "АБ". With no prefixes only the heading line is written.

I read the records with rowValue and an index instead of First and Next. Moving the cursor would also move the current row of the attached grid, and copying should not disturb what the user has selected there. FieldValueText turns each value into display text according to its field type, which is the formatter this code already uses for dates.

The directives box is a QPlainTextEdit beside a caption, so ShownValue has to accept both a label and that box. The qobject_cast tests cover the two kinds of widget, and the caption goes through the same function because it is a QLabel too.

Two captions on the database page, for the telephone and Internet tariff databases, have no colon. I could add the colon to the captions, but row uses the caption as the object name, so Value would stop finding those labels under their present names. The colon is instead added in SettingLine when it is missing. With an empty firm.telephone the line reads "База данных тарификации телефонов:" and has no trailing space; with the value "phones.fdb" it reads "База данных тарификации телефонов: phones.fdb".

For the controls I choose a strip of three buttons under the tabs. A corner widget in the tab bar would take width from the tabs, and scroll buttons are switched off there on the assumption that the window is as wide as its eight tabs. A context menu would be hard to discover, and selectable labels already bring their own. I also call setAutoDefault(false), so that the buttons do not take the Enter key if the base window turns out to be a dialog.

The constructor adds no page, so at that point there is nothing to copy and currentIndex is -1. The strip starts disabled, and DoOpenData enables it as its last step, after the final page is filled. This keeps PageText free of a special case for a missing page, and it also leaves the buttons off if filling stops with an exception. The strip is found by its object name, since the class has no member for it.

Saving uses QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier copy. commit also fails when a preceding write failed, so one check covers both, and a failure to open is handled in the same branch. The user then sees the file name and the system's reason. A cancelled dialog returns an empty name and nothing is written. The text is UTF-8, because the captions are Cyrillic.

A test should open the window, click the button that copies everything, and check that the clipboard has the eight headings in tab order. It should set seesUnofficial to false and confirm that "Видит неофициальное:" is absent while Value still returns its label. A prefix added beforehand should appear as a tab-separated line, with the dataset's RecNo the same before and after the click. Copying one page should give that page's heading and no other. The strip should be disabled on a window that has not been filled yet.

@@ -1,11 +1,16 @@
 /*
  * Builds an information window that shows the session's settings as read-only text. The
- * constructor prepares the tab widget, the prefix table with its grid, and the directives box, but
- * adds no page; DoOpenData creates the pages and fills them from the settings records. It adds its
+ * constructor prepares the tab widget, the buttons under it, the prefix table with its grid, and
+ * the directives box, but adds no page; DoOpenData creates the pages and fills them from the
+ * settings records, and then enables the buttons. It adds its
  * pages anew on each call, so it is meant to run once per window. The caption and value pairs pass
  * through one helper that names the value's label after its caption, which is how a value is later
  * found by its caption. Values are turned into text at that moment, so a setting changed
  * afterwards does not show here.
+ *
+ * The buttons copy the open page or all pages to the clipboard, or save all pages to a file. Their
+ * text is read back from the pages, not from the settings records, so it always agrees with what
+ * the window shows.
  */
 #include "app/InfoSklad.h"
 
@@ -17,9 +22,16 @@
 #include "platform/base/FormatSettings.h"
 #include "platform/grid/DBGridEh.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +41,82 @@
 
 // An invalid or null date becomes empty text instead of being passed on to the field formatter.
 QString date(const QDate& d) { return d.isValid() ? FieldValueText(FieldType::Date, d) : QString(); }
+
+// One caption and value pair as a line of text. A caption without a colon gets one here, since the
+// caption itself is a lookup key and has to stay as it is. An empty value leaves no trailing space.
+QString SettingLine(QString caption, const QString& value) {
+    if (!caption.endsWith(u':')) caption += u':';
+    if (value.isEmpty()) return caption;
+    caption += u' ';
+    return caption + value;
+}
+
+// The text a widget of a form row shows: a label in most rows, the box on the directives page.
+QString ShownValue(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return box->toPlainText();
+    return {};
+}
+
+// A heading line and one line per record, the cells separated by tabs. The records are read by
+// index, so the cursor, and with it the current row of the grid, stays where it is.
+QStringList TableLines(const DataSet& table) {
+    QStringList cells;
+    for (int field = 0; field < table.FieldCount(); ++field)
+        cells << table.FieldAt(field).DisplayLabel();
+    QStringList lines{cells.join(u'\t')};
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        cells.clear();
+        for (int field = 0; field < table.FieldCount(); ++field)
+            cells << FieldValueText(table.FieldAt(field).DataType(), table.rowValue(record, field));
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// A page as text: its title in square brackets, then its rows from top to bottom.
+QString PageText(const TfmInfoSklad& window, int index) {
+    QStringList lines{QStringLiteral("[%1]").arg(window.pcInf->tabText(index))};
+    const auto* form = static_cast<const QFormLayout*>(window.pcInf->widget(index)->layout());
+    for (int i = 0; i < form->rowCount(); ++i) {
+        // The prefix grid is the one widget that spans both columns.
+        if (form->itemAt(i, QFormLayout::SpanningRole)) {
+            lines << TableLines(window.mdPrefs);
+            continue;
+        }
+        const QWidget* caption = form->itemAt(i, QFormLayout::LabelRole)->widget();
+        const QWidget* field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+        // isHidden, not isVisible: the rows of a tab that is not in front are not visible either,
+        // but only a row withheld from the user is hidden itself.
+        if (caption->isHidden()) continue;
+        lines << SettingLine(ShownValue(caption), ShownValue(field));
+    }
+    return lines.join(u'\n');
+}
+
+// All pages in the order of their tabs, an empty line between them.
+QString AllPagesText(const TfmInfoSklad& window) {
+    QStringList pages;
+    for (int i = 0; i < window.pcInf->count(); ++i) pages << PageText(window, i);
+    return pages.join(QStringLiteral("\n\n"));
+}
+
+// Asks for a file name and writes the text there as UTF-8; a failure is shown to the user.
+void SaveTextToFile(QWidget* window, const QString& text) {
+    const QString title = QStringLiteral("Сохранить сведения");
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, title, QStringLiteral("info.txt"), QStringLiteral("Текстовые файлы (*.txt)"));
+    if (fileName.isEmpty()) return;  // the dialog was cancelled
+    // An existing file is replaced only by a successful commit, and commit also fails when the
+    // write before it failed.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(text.toUtf8());
+    if (!opened || !file.commit())
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Не удалось записать файл: %1\n%2")
+                                 .arg(fileName, file.errorString()));
+}
 
 }  // namespace
 
@@ -46,7 +134,31 @@
     pcInf = new QTabWidget(this);
     pcInf->setObjectName(QStringLiteral("pcInf"));
     pcInf->setUsesScrollButtons(false);  // the window is at least as wide as its eight tabs
-    (new QVBoxLayout(this))->addWidget(pcInf);
+    // The buttons stand under the tabs, not in the corner of the tab bar, where they would take
+    // width from the tabs. They stay disabled until DoOpenData has filled the pages.
+    auto* paCopy = new QWidget(this);
+    paCopy->setObjectName(QStringLiteral("paCopy"));
+    paCopy->setEnabled(false);
+    auto* buttons = new QHBoxLayout(paCopy);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addStretch();
+    const auto addButton = [&](const QString& name, const QString& caption, auto handler) {
+        auto* button = new QPushButton(caption, paCopy);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("btCopyPage"), QStringLiteral("Копировать страницу"), [this] {
+        QGuiApplication::clipboard()->setText(PageText(*this, pcInf->currentIndex()));
+    });
+    addButton(QStringLiteral("btCopyAll"), QStringLiteral("Копировать всё"),
+              [this] { QGuiApplication::clipboard()->setText(AllPagesText(*this)); });
+    addButton(QStringLiteral("btSaveAll"), QStringLiteral("Сохранить в файл…"),
+              [this] { SaveTextToFile(this, AllPagesText(*this)); });
+    auto* content = new QVBoxLayout(this);
+    content->addWidget(pcInf);
+    content->addWidget(paCopy);
     // The order of the two fields matters: DoOpenData writes the identifier through FieldAt(0) and
     // the prefix through FieldAt(1).
     mdPrefs.AddField(QStringLiteral("PrefID"), FieldType::Integer).SetDisplayLabel(QStringLiteral("ID"));
@@ -70,7 +182,7 @@
 TfmInfoSklad::~TfmInfoSklad() { dePrefs->SetDataSet(nullptr); }
 
 // Adds a tab whose layout is a QFormLayout. Callers static_cast the layout to that type without a
-// check, so a page made here has to keep it.
+// check, and PageText reads the rows of the page through it, so a page made here has to keep it.
 QWidget* TfmInfoSklad::page(const QString& title) {
     auto* w = new QWidget;
     new QFormLayout(w);
@@ -90,7 +202,8 @@
     static_cast<QFormLayout*>(page->layout())->addRow(label, field);
     // Visibility is set after addRow because the layout gives the labels their parent; showing a
     // QLabel that has no parent would open it as a window of its own. Both halves are hidden
-    // together, so no caption is left without its value.
+    // together, so no caption is left without its value. PageText leaves out a row whose caption
+    // is hidden.
     label->setVisible(visible);
     field->setVisible(visible);
     return field;
@@ -135,7 +248,8 @@
 
     p = page(QStringLiteral("Пользователь"));
     // The flag is both the value and the visibility, so a user without this right does not see
-    // that the line exists, while Value still returns its label.
+    // that the line exists, neither here nor in the copied or saved text, while Value still
+    // returns its label.
     row(p, QStringLiteral("Видит неофициальное:"), BoolToDaNet(user.seesUnofficial), user.seesUnofficial);
     row(p, QStringLiteral("Код неизвестной фирмы:"), QString::number(user.unknownFirm));
     row(p, QStringLiteral("№ сети:"), QStringLiteral("0"));
@@ -176,7 +290,8 @@
 
     p = page(QStringLiteral("Префиксы"));
     // addRow with a single widget lets the grid span both columns of the form, and makes the page
-    // its parent.
+    // its parent. PageText knows the grid by that span and writes the rows of mdPrefs for it, so
+    // no other widget may be added this way.
     static_cast<QFormLayout*>(p->layout())->addRow(dePrefs);
     mdPrefs.Close();
     mdPrefs.Open();
@@ -201,6 +316,8 @@
     row(p, QStringLiteral("Путь по умолчанию:"), user.defaultFolder);
     row(p, QStringLiteral("Каталог для временных файлов:"), user.tmpFolder);
     row(p, QStringLiteral("Путь к МетаДанным:"), DBInfo.MetaDataDB);
+    // These two captions have no colon, and Value finds them only as they are written here;
+    // SettingLine adds the colon in the copied and saved text.
     row(p, QStringLiteral("База данных тарификации телефонов"), firm.telephone);
     row(p, QStringLiteral("База данных тарификации Интернет"), firm.internetAddress);
 
@@ -217,4 +334,7 @@
     p = page(QStringLiteral("Фирмы"));
     row(p, QStringLiteral("Фирмы:"), user.firms.firms);
     row(p, QStringLiteral("Видит все фирмы:"), BoolToDaNet(user.firms.allFirms));
-}
+
+    // Every page is filled now, so there is a complete text to copy or save.
+    findChild<QWidget*>(QStringLiteral("paCopy"))->setEnabled(true);
+}
